The route update tests only commit edits that give every edited fitting the same outcome. Cover one commit where a corner is left alone, another is re-shaped and a third cannot be put back, so that a misplaced fitting is known not to affect its neighbours.

Fittings that cannot be put back are already checked through the misplaced state of the header and through HasFitting at the first corner. As far as the tests go, though, each commit gives all its edited fittings one result. An update that let one failure spill over to the other fittings of the route, by reporting them too or by replacing their parts, could therefore pass. A person editing a route often changes several corners before committing, so the mixed case is worth pinning down.

I build three corners in one route. The untouched and re-shaped corners allow codes 26 and 3, while the stuck corner allows only 26, and a point with fewer than two codes keeps its fitting where it was. One commit then moves the far end of the re-shaped corner to (1100, 250, 0) and the start of the stuck corner to (2000, -50, 0). Adding more corners to the existing group test would also work, but that test is about several failures sharing one warning group, and a separate test makes a failure easier to read.

HasFitting only says that some fitting is at the point, so it would accept a fitting that was erased and built again. For the two corners that must keep their part I compare the objectId from before and after the commit. A small FittingId helper reads it and also expects the placement to exist, because otherwise two null ids would compare equal. For the stuck corner HasFitting is enough, since what matters there is that the fitting remains and is reported.

With these inputs the notificator should hold two lines, the group heading and one fitting, and misplacedParts should hold one entry. If the re-shaped corner were reported as well, the counts would be three and two, and the test would fail. I leave out a corner with a removed segment, because whether erasing a fitting adds a line of its own still has to be checked, and the exact line count depends on that.

@@ -79,6 +79,11 @@
         FittingPlacement placement;
         return Route().GetFittingPlacement(pointId, placement);
     }
+    trmWorkID FittingId(INT pointId) {
+        FittingPlacement placement;
+        EXPECT_TRUE(Route().GetFittingPlacement(pointId, placement));
+        return placement.objectId;
+    }
     std::vector<std::pair<INT, std::u16string>> Lines() {
         std::vector<std::pair<INT, std::u16string>> lines;
         for (const TmNotificationLine& line : gpTmNotificator->lines())
@@ -141,4 +146,23 @@
     EXPECT_TRUE(HasFitting(first.at));
 }
 
+// One commit over several corners: only the fitting that cannot be put back is reported.
+TEST_F(UpdateTest, MisplacedFittingLeavesTheOtherCornersAlone) {
+    const Corner untouched = ElbowCorner(0, {26, 3});
+    const Corner reshaped = ElbowCorner(1000, {26, 3});
+    const Corner stuck = ElbowCorner(2000, {26});
+    const trmWorkID untouchedId = FittingId(untouched.at);
+    const trmWorkID reshapedId = FittingId(reshaped.at);
+    Written();
+    MovePoint(reshaped.end, P(1100, 250, 0));
+    MovePoint(stuck.start, P(2000, -50, 0));
+    Commit();
+    EXPECT_EQ(FittingId(untouched.at), untouchedId);
+    EXPECT_EQ(FittingId(reshaped.at), reshapedId);
+    EXPECT_TRUE(HasFitting(stuck.at));
+    // The group's heading and the one fitting.
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Route().GetProblemParts().misplacedParts.GetSize(), 1);
+}
+
 }  // namespace
